The drop-down and roller tests work out by hand where an option's row is on screen. The steps that find the options' label are repeated in several tests. The drop-down test spells out the click on the third option twice, and the roller tests write the middle of an option's text line in three different forms. A reader has to compare these expressions to see that they mean the same thing, and a correction to one is easily missed in the others. State this row geometry once for each widget and keep every existing check and tolerance.

The drop-down list and the roller both keep their options in one label inside a page's scrollable, so a test that wants a particular option has to compute its position. At present each test does this itself. It calls lv_obj_get_child on lv_page_get_scrollable to reach the label, then adds a number of rows to label->coords.y1. The expressions are correct, but the knowledge behind them is spread over the test bodies and their comments.

The drop-down test shows the cost most clearly. It fetches the label, the font and the row distance into locals, uses them for two pixel samples, and then clicks at 2 * row + 4 below the label's top. After the list is opened a second time, it must assign list and label again, because the earlier objects are no longer valid, and it then repeats the same long Click expression. The comment there warns about stale pointers, which is a sign that the lookup belongs together with the click.

The roller tests have a different form of the problem. The middle of the selected line is first written as the label's top added to itself plus the line height, all halved. In the loop over the cases it is a local y plus half the line height, and in the click test it is the top plus row plus half the line height. These are three spellings of one quantity, and a reader has to do the algebra to be sure that they agree.

I want small free functions in the anonymous namespaces that already hold open_list, selected_str and roller_row. options_label returns the label for either widget. option_top gives the screen y at which option n of an open list starts, and click_option clicks four pixels into that row. roller_line_mid gives the middle of the text line in row n of a roller's label. The test bodies then name an option or a row instead of building its coordinates.

I considered one function for the row distance of both widgets, since option_top and roller_row both add line height and line space. They do not read the same source, though: the drop-down asks the label's style with part 0, while roller_row asks the roller itself with LV_ROLLER_PART_BG. The values are probably the same for a roller and its label, but merging them would rest on style inheritance that these tests do not state. I therefore leave roller_row as it is and build roller_line_mid on top of it.

click_option takes the drop-down and not the list, so it calls open_list at the moment of the click. That makes the second pick safe without any reassignment, and the list and label locals no longer have to survive a close. Click is a static member of lvtest::Input, so a free function can call it and the fixture does not need a new method. The function does not handle a closed list itself. The ASSERT_NE on open_list before the second pick still stops the test first in that case.

As an example for the drop-down, suppose that the label's top is at y 60 and the rows are 20 pixels apart. The present code clicks at 60 + 2 * 20 + 4, which is 104. With the new functions, option_top(list, 2) is 100 and click_option adds 4, so the click lands on 104 again. The two colour samples stay at 61 and 81, because they become option_top for options 0 and 1 plus one pixel. The x offsets of 3 and 20 do not change.

For a roller, take a label top of 67, a line height of 19 and a row of 25. The first check now computes (67 + 67 + 19) / 2, which is 76, and roller_line_mid(r, 0) computes 67 + 0 + 9, which is also 76. The integer division gives the same result in both forms as long as the top is not negative. When option 1 is in the middle, the label's top is at 42, and both the old sum and the new call give 42 + 25 + 9 = 76.

Infinite mode needs care, because sel_opt_id counts rows of the label, where the options are repeated, and can be larger than the index that lv_roller_get_selected returns. The loop must therefore keep passing sel_opt_id, and I keep the comment that explains why. The parameter of roller_line_mid is documented as a row of the label, so that nobody passes it an option index in that mode. The tolerance of two pixels for rounding stays in each assertion.

No new test case is needed, since the existing assertions already pin down the positions that these functions return. I keep the assertions in the test bodies, so a failure still points at the test's own line, and the loop still streams its index. What does change is the expression text that a failing geometry check prints, which will name the function instead of the arithmetic. The label pointer in the first roller test remains, because that test still uses it directly, for example for the label's width.

@@ -110,6 +110,25 @@
 lv_obj_t *open_list(lv_obj_t *dd) {
     return static_cast<lv_dropdown_ext_t *>(dd->ext_attr)->page;
 }
+// The label of an open list or of a roller. It holds all the options as one text, so rows are
+// found by offset from its top and not by looking for an object per option.
+lv_obj_t *options_label(lv_obj_t *page) {
+    return lv_obj_get_child(lv_page_get_scrollable(page), nullptr);
+}
+// The screen y at which option n of an open list starts, with n counted from 0. Line height plus
+// line space is the distance between rows.
+lv_coord_t option_top(lv_obj_t *list, int n) {
+    lv_obj_t *label = options_label(list);
+    const lv_font_t *f = lv_obj_get_style_text_font(label, 0);
+    int row = lv_font_get_line_height(f) + lv_obj_get_style_text_line_space(label, 0);
+    return (lv_coord_t)(label->coords.y1 + n * row);
+}
+// Clicks four pixels into the row of option n. The list must be open; it is looked up on every
+// call, because the list of an earlier opening is no longer valid.
+void click_option(lv_obj_t *dd, int n) {
+    lv_obj_t *list = open_list(dd);
+    lvtest::Input::Click((lv_coord_t)(list->coords.x1 + 20), (lv_coord_t)(option_top(list, n) + 4));
+}
 // Size is the limit told to the widget, not the size of buf, so it must not exceed 64; with 0,
 // meaning no limit, the option itself has to fit. The "junk" start makes a call that writes
 // nothing show up as a wrong string.
@@ -216,20 +235,13 @@
     Display::Refresh();
     // The selected row has the selection's colour.
     lv_color_t sel = lv_obj_get_style_bg_color(dd, LV_DROPDOWN_PART_SELECTED);
-    // One label holds the whole option text, so rows are found by offset from its top and not by
-    // looking for an object per option.
-    lv_obj_t *label = lv_obj_get_child(lv_page_get_scrollable(list), nullptr);
-    const lv_font_t *f = lv_obj_get_style_text_font(label, 0);
-    // Line height plus line space is the distance between rows. Option n starts at the label's y1
-    // + n * row, so the clicks at 2 * row + 4 land four pixels into the third option.
-    lv_coord_t row = (lv_coord_t)(lv_font_get_line_height(f) + lv_obj_get_style_text_line_space(label, 0));
     // Both samples use the same column near the left edge and differ by exactly one row, so the
     // selection's background is what tells them apart.
-    EXPECT_EQ(Display::Px(list->coords.x1 + 3, label->coords.y1 + 1), Display::C(sel));
-    EXPECT_NE(Display::Px(list->coords.x1 + 3, label->coords.y1 + row + 1), Display::C(sel));
+    EXPECT_EQ(Display::Px(list->coords.x1 + 3, option_top(list, 0) + 1), Display::C(sel));
+    EXPECT_NE(Display::Px(list->coords.x1 + 3, option_top(list, 1) + 1), Display::C(sel));
 
     // The third option.
-    Click((lv_coord_t)(list->coords.x1 + 20), (lv_coord_t)(label->coords.y1 + 2 * row + 4));
+    click_option(dd, 2);
     EXPECT_EQ(open_list(dd), nullptr) << "closed after the pick";
     EXPECT_EQ(lv_dropdown_get_selected(dd), 2u);
     // The count is asserted first, because last_value() alone cannot tell a fresh report from an
@@ -239,11 +251,7 @@
     // Picking it again changes nothing.
     Click(m.x, m.y);
     ASSERT_NE(open_list(dd), nullptr);
-    // The list and label of the first opening are no longer valid here; both are looked up again
-    // before their coordinates are used.
-    list = open_list(dd);
-    label = lv_obj_get_child(lv_page_get_scrollable(list), nullptr);
-    Click((lv_coord_t)(list->coords.x1 + 20), (lv_coord_t)(label->coords.y1 + 2 * row + 4));
+    click_option(dd, 2);
     // Still the one report from the first pick: choosing the option already selected sends no
     // value change.
     EXPECT_EQ(count(LV_EVENT_VALUE_CHANGED), 1u);
@@ -337,6 +345,12 @@
     return (lv_coord_t)(lv_font_get_line_height(lv_obj_get_style_text_font(r, LV_ROLLER_PART_BG)) +
                         lv_obj_get_style_text_line_space(r, LV_ROLLER_PART_BG));
 }
+// The screen y of the middle of the text line in row n of the roller's label, with n counted from
+// 0. Infinite mode repeats the options there, so n is a row of the label and not an option index.
+lv_coord_t roller_line_mid(lv_obj_t *r, int n) {
+    int h = lv_font_get_line_height(lv_obj_get_style_text_font(r, 0));
+    return (lv_coord_t)(options_label(r)->coords.y1 + n * roller_row(r) + h / 2);
+}
 } // namespace
 
 // Checks the geometry: after every change the selected option's line must sit in the roller's
@@ -353,7 +367,7 @@
               3 * row + lv_obj_get_style_pad_top(r, 0) + lv_obj_get_style_pad_bottom(r, 0));
     // This pointer is used to the end of the test, through two option changes, so it relies on the
     // roller keeping one label and changing its text.
-    lv_obj_t *label = lv_obj_get_child(lv_page_get_scrollable(r), nullptr);
+    lv_obj_t *label = options_label(r);
     EXPECT_EQ(lv_obj_get_width(r),
               lv_obj_get_width(label) + lv_obj_get_style_pad_left(r, 0) + lv_obj_get_style_pad_right(r, 0))
         << "as wide as the options";
@@ -363,9 +377,7 @@
     EXPECT_EQ(Display::Px(r->coords.x1 + 3, m.y), Display::C(sel)) << "the middle row";
     EXPECT_NE(Display::Px(r->coords.x1 + 3, m.y - row), Display::C(sel));
     // The first option's text is in the middle row.
-    EXPECT_NEAR(
-        (label->coords.y1 + label->coords.y1 + lv_font_get_line_height(lv_obj_get_style_text_font(r, 0))) / 2,
-        m.y, 2);
+    EXPECT_NEAR(roller_line_mid(r, 0), m.y, 2);
 
     struct Case {
         std::function<void()> edit;
@@ -387,12 +399,11 @@
         EXPECT_EQ(lv_roller_get_selected(r), cases[i].sel) << i;
         EXPECT_EQ(roller_str(r), cases[i].str) << i;
         // The selected option's row is the middle one.
-        lv_coord_t y = (lv_coord_t)(label->coords.y1 +
-                                    static_cast<lv_roller_ext_t *>(r->ext_attr)->sel_opt_id * roller_row(r));
+        uint16_t n = static_cast<lv_roller_ext_t *>(r->ext_attr)->sel_opt_id;
         // sel_opt_id counts rows of the label, where infinite mode repeats the options, so it may
         // be larger than the index lv_roller_get_selected returns. It is the right one for finding
         // the row on screen. Two pixels are allowed for the rounding of the halves.
-        EXPECT_NEAR(y + lv_font_get_line_height(lv_obj_get_style_text_font(r, 0)) / 2, Mid(r).y, 2) << i;
+        EXPECT_NEAR(roller_line_mid(r, n), Mid(r).y, 2) << i;
     }
     // The text repeated for infinite mode does not count: three options stay three.
     EXPECT_EQ(lv_roller_get_option_cnt(r), 3u) << "the options once";
@@ -437,11 +448,8 @@
     EXPECT_EQ(lv_roller_get_selected(r), 1u) << "the row below the middle";
     ASSERT_EQ(count(LV_EVENT_VALUE_CHANGED), 1u);
     EXPECT_EQ(last_value(), 1u);
-    lv_obj_t *label = lv_obj_get_child(lv_page_get_scrollable(r), nullptr);
-    // With option 1 selected, the label's top plus one row plus half a line must be at the
-    // roller's middle.
-    EXPECT_NEAR(label->coords.y1 + row + lv_font_get_line_height(lv_obj_get_style_text_font(r, 0)) / 2, m.y,
-                2);
+    // With option 1 selected, the middle of its line must be at the roller's middle.
+    EXPECT_NEAR(roller_line_mid(r, 1), m.y, 2);
 
     // Dragged up by about two rows: snaps to two options further.
     Drag({m.x, (lv_coord_t)(m.y + row)}, {m.x, (lv_coord_t)(m.y - row + 4)});
